On POSIX the program has one ROM image open for the whole process, with one size and one error that everybody shares. Opening a second image closes the first under its reader, although `RomFile` promises that each reader holds its own file. Supply the POSIX side of the calls that `system_file.h` declares, so that several images can be open at once and a failed open returns its own reason. The same paths must be accepted and refused as today. The process-wide functions (`openRomFile`, `readRomBytes`, `readRomWord`, `closeRomFile`, `romFileSize`, `romFileError`) go away in favour of `RomFile`.

The present code keeps its whole state in three variables at namespace scope: `romFd`, `romSize` and `lastError`. `openRomFile` starts by calling `closeRomFile`, so a process can never have two images open. Each later read goes to whatever `romFd` holds at that moment, and the caller has no way to say which image it means.

That contradicts what the rest of the ROM layer expects. `RomFile` stores its own handle, size and error, and its header says that readers on different threads share nothing. Its `open` and `openUtf8` go through `systemfile::open` and `systemfile::openUtf8`, which take the handle and the size as output parameters. The POSIX code here defines neither of them, only functions of another shape around shared variables. The cause is therefore where the state lives, and the system calls themselves are fine.

Take two readers, one on a 32768-byte image and one on a 1024-byte image that is opened second. Today the second `openRomFile` closes the first descriptor and sets `romSize` to 1024. When the first reader then asks `readRomBytes` for 16 bytes at offset 2000, `pread` runs on the small file, returns 0 there, and the reader gets 0 bytes with no error. With a handle for each file, `read` on the first handle at offset 2000 returns the 16 bytes of the large image, because the second `open` never touches that handle.

I considered making the three variables `thread_local`, which would be a smaller step. It would separate threads, but two images on one thread would still replace each other, and a reader that moves to another thread would lose its file. A table of open files inside this code would need a lock and would duplicate what `RomFile` already stores. Passing the descriptor out as a `Handle` needs neither, and it matches the declared interface exactly.

The way a file is opened should stay as it is. There is one `::open` with the same flags, repeated on `EINTR`, and after that only the descriptor is questioned. A null or empty path still means `ENOENT`, a directory `EISDIR`, and a FIFO or device `kRomNotRegularFile`. What changes is how the reason travels: it becomes the return value, with 0 for success. In the `fstat` branch the reason has to be stored in a local before `::close(fd)` runs, since `::close` may overwrite `errno`. The handle and the size are assigned only once every check has passed, so a failed open leaves the caller's values alone. For an empty path, the old function closes the open image, sets `lastError` and returns false; the new one returns `ENOENT` and does nothing else. Closing the earlier file becomes the job of `RomFile`, whose comment already promises it.

`openUtf8` needs no conversion here. The path goes to `::open` as bytes, exactly as the caller gives it, so the function can simply call `open`. The difference between the two names matters on Windows, where the window's paths are in the ANSI code page.

The read loop keeps its behaviour for short reads: it continues after a partial `pread`, stops at the end of the file and retries on `EINTR`. With no file open it still returns 0 without reporting an error, through a check against `kNoHandle`. One duty does move. Today `lastError` keeps the first failure, because it is assigned only while it is 0. The declared contract of `read` is that a failure sets `error`, so I assign it each time. `RomImage::error` promises the first failed read, which means that the holder of the error has to keep it. `RomFile::readBytes` probably does so already, but that still has to be checked.

The old accessors have no place once the state is gone. `size()`, `error()` and `close()` on `RomFile` cover `romFileSize`, `romFileError` and `closeRomFile`. The `readWord` template in `rom_image.h` covers `readRomWord` with the same little-endian result and the same zero for bytes past the end. Keeping the old functions as wrappers would mean keeping the shared variables too. `rom_file.h` does not declare them, so code that includes it already has to work through `RomFile`.

`describe` also belongs to the declared calls. I prefer `std::system_category().message` to calling `std::strerror` directly, because it returns a `std::string` and leaves no shared buffer in our hands. The text follows the process locale, so it is UTF-8 as long as that locale is, which I take to be the normal case. `kRomNotRegularFile` is not a system error number, so its wording stays with the caller.

A test should open two files of different sizes, read from both alternately, close one and read from the other again. It should also check that an empty path gives `ENOENT`, a directory `EISDIR` and a FIFO `kRomNotRegularFile`, each with the handle and size unchanged. A read that crosses the end of a file should return the short count and leave `error` at 0.

@@ -1,27 +1,20 @@
-// The one process-wide open ROM image on POSIX calls: open and fstat the descriptor, pread.
+// The system file calls on POSIX: open and fstat the descriptor, pread. Nothing is kept here:
+// each open file is a handle that its caller holds.
 #include "rom/rom_file.h"
+#include "rom/system_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
-namespace zarvo {
-namespace {
+namespace zarvo::systemfile {
 
-int romFd = -1;
-std::uint64_t romSize = 0;
-int lastError = 0;
-
-}  // namespace
-
-bool openRomFile(const char* path) {
-    closeRomFile();
-    lastError = 0;
+int open(const char* path, Handle& handle, std::uint64_t& size) {
     if (path == nullptr || *path == '\0') {
-        lastError = ENOENT;
-        return false;
+        return ENOENT;
     }
     // One open, then questions to the descriptor only: a path checked first and opened after
     // can be swapped in between. O_NONBLOCK keeps a FIFO without a writer from holding the
@@ -31,60 +24,51 @@
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        lastError = errno;
-        return false;
+        return errno;
     }
+    int error = 0;  // kept apart from errno, which the close below may overwrite
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        lastError = errno;
+        error = errno;
     } else if (S_ISDIR(status.st_mode)) {
-        lastError = EISDIR;
+        error = EISDIR;
     } else if (!S_ISREG(status.st_mode)) {
-        lastError = kRomNotRegularFile;  // a FIFO or a device can block or read without end
+        error = kRomNotRegularFile;  // a FIFO or a device can block or read without end
     }
-    if (lastError != 0) {
+    if (error != 0) {
         ::close(fd);
-        return false;
+        return error;
     }
-    romFd = fd;
-    romSize = static_cast<std::uint64_t>(status.st_size);
-    return true;
+    handle = fd;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
 }
 
-std::size_t readRomBytes(std::uint64_t offset, void* buffer, std::size_t n) {
-    if (romFd < 0) return 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
+// A path is plain bytes to POSIX, so UTF-8 needs no conversion.
+int openUtf8(const char* path, Handle& handle, std::uint64_t& size) { return open(path, handle, size); }
+
+std::size_t read(Handle handle, std::uint64_t offset, unsigned char* buffer, std::size_t n, int& error) {
+    if (handle == kNoHandle) return 0;
+    const int fd = static_cast<int>(handle);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(romFd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;  // the end of the file
         } else if (errno != EINTR) {
-            if (lastError == 0) lastError = errno;
+            error = errno;
             break;
         }
     }
     return done;
 }
 
-std::uint16_t readRomWord(std::uint32_t offset) {
-    unsigned char bytes[2] = {0, 0};
-    readRomBytes(offset, bytes, sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+void close(Handle handle) {
+    if (handle != kNoHandle) ::close(static_cast<int>(handle));
 }
 
-bool closeRomFile() {
-    if (romFd < 0) return false;
-    ::close(romFd);
-    romFd = -1;
-    romSize = 0;
-    return true;
-}
+std::string describe(int error) { return std::system_category().message(error); }
 
-std::uint64_t romFileSize() { return romFd >= 0 ? romSize : 0; }
-
-int romFileError() { return lastError; }
-
-}  // namespace zarvo
+}  // namespace zarvo::systemfile
